gaelco_frames reports only mean milliseconds per frame for the board, the drawing and both. A mean hides uneven frames: a few long stalls and a slightly slower steady pace can print the same figure, although only the stalls show as stutter in a game.

For each program and scale, please also report the times that 50, 99 and 100 percent of the measured frames stayed within. Give them for the board, the drawing and both, on OpenGL and on Vulkan, with the Vulkan / OpenGL ratios. Print them below the existing row, which keeps its content and layout.

The measuring loop in run takes three clock readings per frame and adds the two differences to t.board and t.draw. After the loop it divides both sums by frames. The individual frame times are lost as soon as they are added, so Times can only give a mean, and the table can only print means and ratios of means.

That matters for a benchmark comparing two drawings frame by frame. Suppose 297 of 300 frames take 4 ms and three take 40 ms. The sum is 1308 ms, so the present row shows 4.36, which looks like a steady and slightly slower drawing. With the new rows the same run shows 4.00 at 50 percent, 4.00 at 99 percent and 40.00 at 100 percent. If ten frames take 40 ms instead, the mean is 5.20 and the 99 percent figure becomes 40.00, which separates a rare stall from a recurring one.

To get there, run has to keep each frame's time. I keep three vectors in Times, for the board, the drawing and their sum, and sort them once the loop is over. The alternative is a running maximum, which needs no storage, but it reports a single unlucky frame and says nothing about how common such frames are. A histogram would avoid the storage too, but it needs bucket widths that suit both a very short and a very long frame. Three doubles per frame are cheap at the frame counts this program is meant for.

The sum needs its own vector because percentiles do not add up. The frame with the slowest board time need not be the one with the slowest drawing, so adding the two columns at 99 percent could describe a frame that never happened. Each column is therefore ranked by itself, and the comment at the top says so, since a reader used to the mean row would expect board plus draw to equal the total.

For the rank I take the smallest recorded time that at least the given percentage of frames did not exceed. With n sorted times its index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 300 frames that gives indices 149, 296 and 299. For a single frame all three percentages give index 0, so a one-frame run prints the same time three times and does not read outside the vector. Interpolating between neighbours would be smoother, but it would print times that no frame took. The vectors are never empty when they are read, because main raises the frame count to at least 1.

The storing must not disturb what is measured. The push_back calls come after the drawn reading and before the next frame's start reading, so even a reallocation falls outside both intervals. They also come after the test that skips negative f, so the settling frames stay out of the percentiles just as they stay out of the means. The means are still sums of the same two durations in the same order, so the way they are calculated does not change.

For the output I leave the existing row alone and print three more lines under it in the same column widths. The label takes up the 31 characters that the program, scale, triangles and scenes columns occupy, so the times line up under the board, draw and all headings. Further columns would make an already wide row wider still and would need more headings. Anything that reads this output by line number would notice the extra lines, which probably still has to be checked, though the table looks made for people.

Absolute times depend on the host, so a check should pin down relations instead. Within a column of times the three figures must not decrease from 50 to 100 percent, the 100 percent figure must not lie below the mean in the row above, apart from rounding, and a run of one frame must show the same figures on all three lines. The rank itself can be checked by hand with a short sorted list: for ten times, 50 percent picks the fifth, while 99 and 100 percent both pick the tenth.

@@ -10,7 +10,9 @@
 //            256 x 256, laid in video RAM by the bench.
 // At scales 1 and 2: the scenes drawn a frame, milliseconds of the board's
 // frame, of the drawing (the scene drawn, the frame's work waited for) and
-// both, and Vulkan / OpenGL.
+// both, and Vulkan / OpenGL. These are means; below them, the times that 50,
+// 99 and 100 percent of the frames stayed within, each column ranked by itself
+// (so board and drawing need not add up to both).
 //
 //   gaelco_frames [FRAMES=300]
 #include <vulkan/vulkan.h>
@@ -75,7 +77,16 @@
 struct Times {
   double board = 0, draw = 0;  // milliseconds a frame
   uint32_t drawn = 0, triangles = 0;
+  // Milliseconds of each frame, the shortest first: the board's, the
+  // drawing's and both.
+  std::vector<double> boards, draws, wholes;
 };
+
+// The shortest of the sorted times that `percent` (1 to 100) of them do not
+// exceed.
+double within(const std::vector<double>& sorted, uint32_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // FRAMES frames after 120 to settle (the programs copied and started, the
 // textures decoded and handed over, the drawing's programs made).
@@ -114,9 +125,15 @@
     finish();
     const auto drawn = Clock::now();
     if (f < 0) continue;
-    t.board += std::chrono::duration<double, std::milli>(ran - start).count();
-    t.draw += std::chrono::duration<double, std::milli>(drawn - ran).count();
-  }
+    const double board_ms = std::chrono::duration<double, std::milli>(ran - start).count();
+    const double draw_ms = std::chrono::duration<double, std::milli>(drawn - ran).count();
+    t.board += board_ms;
+    t.draw += draw_ms;
+    t.boards.push_back(board_ms);
+    t.draws.push_back(draw_ms);
+    t.wholes.push_back(board_ms + draw_ms);
+  }
+  for (std::vector<double>* times : {&t.boards, &t.draws, &t.wholes}) std::sort(times->begin(), times->end());
   t.board /= frames;
   t.draw /= frames;
   return t;
@@ -174,6 +191,15 @@
       std::printf("%-8s %5u %9u %6.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f %6.2f\n", p.name, scale,
                   gl.triangles, double(gl.drawn) / frames, gl.board, gl.draw, gl.board + gl.draw, vk.board, vk.draw, vk.board + vk.draw, vk.draw / gl.draw,
                   (vk.board + vk.draw) / (gl.board + gl.draw));
+      // The label is as wide as the row's first four columns.
+      for (uint32_t percent : {50u, 99u, 100u}) {
+        const double gl_board = within(gl.boards, percent), vk_board = within(vk.boards, percent);
+        const double gl_draw = within(gl.draws, percent), vk_draw = within(vk.draws, percent);
+        const double gl_all = within(gl.wholes, percent), vk_all = within(vk.wholes, percent);
+        std::printf("      %3u%% of the frames within | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f %6.2f\n",
+                    percent, gl_board, gl_draw, gl_all, vk_board, vk_draw, vk_all, vk_draw / gl_draw,
+                    vk_all / gl_all);
+      }
     }
   lavapipe.close();
   return 0;
